The raw decoder can return a photo that is unusable but carries no reason. If the raw file states a full size with an empty side, the header reports that size with no problem. If the embedded preview yields no pixels and its decoder names no cause, or the turned or scaled picture comes out null, the decode returns a null image with no problem. The user then gets an empty reason text. An unusable stated size should be reported as damaged, and missing pixels as a failed decode. Reasons already given today should stay as they are.

The contract I want from this decoder is simple: when pixels are asked for, the caller gets either pixels or a reason. Picture::ok() requires both Problem::None and a non-null image, so a null image with Problem::None is a failure that explains nothing. reasonText is documented as empty for None, so the user would see a photo that does not appear and a blank where the explanation belongs. The present code can produce that state in a few ways.

The first is in header(). After the preview size has been checked, the code casts photo_->width and photo_->height to int and stores them in header_->size without looking at the result. The failure branch just above tests only previewSize_. A raw file can therefore carry a perfectly good preview, state a full size with a zero side, and still come out of header() with Problem::None.

Take a raw file that states 0 by 4000 and embeds a 1620 by 1080 JPEG. Today previewSize_ is 1620 by 1080, so the failure branch is skipped, header_->size becomes 0 by 4000, and the problem stays None. The opening code derives the decode target from this size through fittedSize, which probably gives an empty target for an empty size. An empty target decodes nothing by contract, so the result would be a null image without a reason. With the size checked, the same file gives Problem::Damaged from the header onwards.

The same check covers a stated side that does not fit in an int. A width of 3000000000 becomes -1294967296 after the cast, and QSize::isEmpty() is true for any side of zero or less. I therefore need no separate comparison against the largest int, only a comment saying that the negative case is included.

I considered falling back to the preview's own size when the stated one is empty. That would show something, but the header is meant to report the camera's full size, and the preview's dimensions would then be presented as the photo's. Problem::Damaged is described as a header that cannot be read or claims what its bytes cannot hold, and it is already the answer for a photo that opens but whose preview has no size. Treating the two sizes alike is the consistent choice.

header() then has three ways to fail: the file does not open as a raw photo, the preview has no size, or the photo has no size. Each one has to record the problem, release photo_ and return the header, so I put those steps in a small private member, refuse. The choice of reason stays next to the condition that causes it, which also removes the conditional expression that currently picks between Damaged and ProblemOf(failure). The first two cases keep the results they have now.

The second gap is at the end of decode(). The bitmap branch turns null pixels into DecodeFailed, but the JPEG branch copies decoded.image and decoded.problem without checking that at least one of them says something. Decoded starts with Problem::None, so a null image with no problem is representable. I do not know that decodeJpeg ever returns it, and that would have to be checked in its own code, but this decoder should not depend on the answer.

The third gap follows directly. When the problem is None, picture.image is assigned from scaledTo(upright(pixels, turn), target), and nobody looks at what came back. Turning and scaling both may need a fresh image, and QImage reports a failed allocation by being null. Suppose a preview decodes to 1620 by 1080 with orientation 6, and the turned image cannot be allocated. Today picture.image is null and picture.problem is None. With the result checked, the problem is DecodeFailed, which is described as the header having been read while the pixels could not be.

A single null check after the last assignment would be the smallest repair, and it would set the right problem. I prefer to check each stage, because otherwise a null image is still passed into the next scaling or turning step, which has nothing useful to do with it. So I split the work in two: DecodePreview produces stored pixels or a reason, and Finished turns and scales them or gives a reason. Both return the Decoded struct that decodeJpeg already uses, so no new result type is needed.

The order of precedence matters. If decodeJpeg names a problem, such as TooLarge, that reason must reach the caller unchanged, so DecodePreview sets DecodeFailed only where the problem is still None, and Finished passes an earlier problem on before it touches any image. A bitmap that could not be allocated still ends as DecodeFailed, as it does now. A successful decode goes through the same sequence as before: decode at the stored size, turn upright, scale to target.

One consequence is visible to callers. For a raw file with an empty stated size, header() now returns a default size and orientation 1 along with Damaged, where it used to return the odd size and the camera's orientation. That matches the other refusals in header(), which leave both fields at their defaults. For a TIFF-based file, the opening code probably tries the plain TIFF decoder after such a refusal, but that fallback has to be confirmed there.

Tests should pin down the header case first: a raw file with a readable preview and a zero stated width gives Damaged from header(), and decode() with a non-empty target gives the same problem and a null image. An ordinary raw file with a JPEG preview and one with a bitmap preview should still return an image at exactly the target size with Problem::None. The allocation failures are hard to provoke reliably in a test, so I would check those paths by reading them rather than build a fragile case around memory limits.

@@ -1,7 +1,9 @@
 // Camera raw files, shown from the preview the camera embedded (LibRaw
 // reads it; the raw data is never developed), turned by the camera's
 // orientation: LibRaw reads it from wherever the make keeps it, and the
-// preview is stored unturned like the raw data.
+// preview is stored unturned like the raw data. A raw file without a usable
+// size, and a preview that gives no pixels when asked for them, come back
+// with a Problem, not as an empty picture.
 #include "photo/decoding.h"
 #include "photo/limits.h"
 #include "photo/orientation.h"
@@ -28,6 +30,21 @@
     return image;
 }
 
+// The preview's pixels at the size `stored`, not turned: an image or a problem. The JPEG decoder's
+// own reason is kept; no pixels without a reason is DecodeFailed.
+Decoded DecodePreview(const preview::RawPreview& preview, const QSize& stored) {
+    Decoded decoded;
+    if (preview.kind == preview::RawPreview::Kind::Jpeg) {
+        decoded = decodeJpeg(preview.bytes, stored);
+    } else {
+        const QImage bitmap = Bitmap(preview);
+        if (!bitmap.isNull()) decoded.image = scaledTo(bitmap, stored);
+    }
+    if (decoded.problem == Problem::None && decoded.image.isNull())
+        decoded.problem = Problem::DecodeFailed;
+    return decoded;
+}
+
 // A preview over the limit is TooLarge, a raw with no embedded preview is UnsupportedCompression,
 // and every other failure is Damaged.
 Problem ProblemOf(preview::RawFailure failure) {
@@ -39,6 +56,17 @@
     case preview::RawFailure::Broken: break;
     }
     return Problem::Damaged;
+}
+
+// The stored pixels turned upright and scaled to `target`: an image or a problem. An earlier
+// problem is passed on; turning or scaling that gives no image is DecodeFailed.
+Decoded Finished(const Decoded& stored, int turn, const QSize& target) {
+    if (stored.problem != Problem::None) return {QImage(), stored.problem};
+    Decoded finished;
+    const QImage turned = upright(stored.image, turn);
+    if (!turned.isNull()) finished.image = scaledTo(turned, target);
+    if (finished.image.isNull()) finished.problem = Problem::DecodeFailed;
+    return finished;
 }
 
 class RawDecoder final : public Decoder {
@@ -60,15 +88,15 @@
                     ? jpegFrameSize(preview.bytes)
                     : QSize(static_cast<int>(preview.width), static_cast<int>(preview.height));
         }
-        if (previewSize_.isEmpty()) {
-            // A photo that opened but whose preview has no size is Damaged; photo_ is released
-            // here.
-            header_->problem = photo_ ? Problem::Damaged : ProblemOf(failure);
-            photo_.reset();
-            return *header_;
-        }
+        if (!photo_) return refuse(ProblemOf(failure));
+        // A photo that opened but whose preview has no size is Damaged.
+        if (previewSize_.isEmpty()) return refuse(Problem::Damaged);
         // The header reports the camera's full size and orientation, not the preview's size.
-        header_->size = QSize(static_cast<int>(photo_->width), static_cast<int>(photo_->height));
+        const QSize size(static_cast<int>(photo_->width), static_cast<int>(photo_->height));
+        // Nothing can be fitted to a size with a side of zero, or with one past what an int holds
+        // (negative here): Damaged too, however good the preview.
+        if (size.isEmpty()) return refuse(Problem::Damaged);
+        header_->size = size;
         header_->orientation = photo_->orientation;
         return *header_;
     }
@@ -87,21 +115,21 @@
         // wanted is upright, but the decoders produce stored pixels, so sides swap back for codes
         // 5-8.
         const QSize stored = uprightSize(wanted, turn);
-        QImage pixels;
-        if (photo_->preview.kind == preview::RawPreview::Kind::Jpeg) {
-            const Decoded decoded = decodeJpeg(photo_->preview.bytes, stored);
-            pixels = decoded.image;
-            picture.problem = decoded.problem;
-        } else {
-            pixels = scaledTo(Bitmap(photo_->preview), stored);
-            if (pixels.isNull()) picture.problem = Problem::DecodeFailed;
-        }
-        if (picture.problem == Problem::None)
-            picture.image = scaledTo(upright(pixels, turn), target);
+        const Decoded shown = Finished(DecodePreview(photo_->preview, stored), turn, target);
+        picture.image = shown.image;
+        picture.problem = shown.problem;
         return picture;
     }
 
 private:
+    // The header of a photo that cannot be shown: the reason, and neither size nor orientation.
+    // The raw photo is released, since nothing will be decoded from it.
+    Header refuse(Problem problem) {
+        header_->problem = problem;
+        photo_.reset();
+        return *header_;
+    }
+
     std::shared_ptr<const PhotoFile> file_;
     std::optional<Header> header_;
     std::unique_ptr<preview::RawPhoto> photo_;
